Reading a localized line spells out the removal of surrounding quotes separately for the key and the value, in two differently ordered sequences. Make quote removal a single operation that both share, so the two cannot drift apart. Parsed keys and values must stay the same.

When a localized line is parsed, the key and the value both need the quotes taken off their two ends, but no single helper does that. trimQuotesFront handles the front and trimTrailing, called with a quote, handles the back, so the caller has to pair them itself. For the key the two calls are adjacent. For the value the semicolon removal sits between them, which hides the fact that the same operation is being done. Anyone changing how quotes are treated has to find and match both pairs.

I want one trimQuotes that strips both ends, built on trimTrailing, which therefore has to be defined before it. trimQuotesFront then has no purpose of its own and its body can move into the new helper. trimTrailing stays separate because the semicolon still needs it. I considered stripping quotes and semicolons together as one set of characters, but that would change results: a value written as "Wait;"; gives Wait; today, and a combined set would also eat the semicolon that belongs to the text.

The value's steps do change order: the semicolon now goes first, and then the quotes at both ends. This is safe because removing leading quotes never exposes or hides a trailing semicolon that matters. For "Yes"; the present steps go through Yes"; and Yes" to Yes, while the new ones go through "Yes" to Yes. For a lone quote followed by a semicolon, the present steps leave the semicolon and then nothing, and the new ones leave the quote and then nothing. The comment about the semicolon has to follow the new order, since its example starts from a value whose opening quote is already gone.

A string made only of quotes still becomes empty, because find_first_not_of gives npos and erase clears everything, after which trimTrailing has nothing to do. A test should pin down the plain "ok" = "Yes"; line, an empty quoted value, and a value whose text itself ends in a semicolon. It is also worth covering a space between the closing quote and the semicolon: both orders leave that closing quote and the space in the value, and this cleanup should not alter that.

@@ -56,13 +56,15 @@
     return true;
 }
 
-// For a string made only of quotes the search gives npos, and erase then empties it.
-void trimQuotesFront(std::string& s) {
-    s.erase(0, s.find_first_not_of('"'));
-}
-
 void trimTrailing(std::string& s, char c) {
     while (!s.empty() && s.back() == c) s.pop_back();
+}
+
+// Takes the quotes off both ends. For a string made only of quotes the search gives npos, and
+// erase then empties it.
+void trimQuotes(std::string& s) {
+    s.erase(0, s.find_first_not_of('"'));
+    trimTrailing(s, '"');
 }
 
 void replaceEscapedNewlines(std::string& s) {
@@ -187,13 +189,11 @@
     std::string value = line.substr(equals + 1);
     shared::trimStrSpace(key);
     shared::trimStrSpace(value);
-    trimQuotesFront(key);
-    trimTrailing(key, '"');
-    trimQuotesFront(value);
-    // The semicolon must go before the quote, because it stands behind it: Yes"; becomes Yes" and
-    // then Yes.
+    trimQuotes(key);
+    // The semicolon must go before the quotes, because it stands behind the closing one: "Yes";
+    // becomes "Yes" and then Yes.
     trimTrailing(value, ';');
-    trimTrailing(value, '"');
+    trimQuotes(value);
     replaceEscapedNewlines(value);
     // emplace leaves an existing entry alone, so the first of two lines with the same key wins.
     localizedStrings.emplace(std::move(key), std::move(value));
